Back and Forward menu items show page titles exactly as pages supply them, so a title with line breaks, tabs or padding gives an untidy item, and one of only white space gives a blank item. Show titles tidily on one line, falling back to the address when nothing readable remains.

Both sources of menu text test only whether the title is empty. EntryText returns titles_[at] as it stands when it is non-empty, and TravelText does the same with entry.title. A title consisting of two spaces and a line feed is therefore not empty, and it becomes an item that looks blank although the address is available. A title such as "News\n\tToday" reaches the menu with its line feed and tab intact. The toolbar is built with Qt, where a tab in an action's text probably pushes the rest into the shortcut column, so the damage is more than extra width.

I want one rule for both paths, because the window's own list and the travel log are supposed to give the same kind of items. A small file-local function that takes a title and an address can hold it, and both EntryText and TravelText can call it. Cleaning the title when it is stored would be the alternative, but that would change what Titles() reports and would do nothing for entries that come from the control. The menu text is the right place, and the stored titles stay as the page gave them.

The function turns each run of white space into one space and drops it at both ends. "News\n\tToday" becomes "News Today", and the title of two spaces and a line feed becomes empty, so the item shows the entry's url. A title like "A" comes out unchanged. I compare against the space character and the range from '\t' to '\r' directly: titles are UTF-8, and bytes of multi-byte characters fall outside both whether char is signed or not. A non-breaking space is therefore kept as ordinary text.

EntryText must keep its bounds behaviour. A negative position still becomes a huge index and yields the empty text, and a position past titles_ but inside urls_ still yields the address. The address itself is not normalised. Tests should pin the collapsed title, the trimmed ends and the white-space-only title for both BackMenu and TravelLogBackMenu, and check that the step counts are the same as before.

@@ -91,11 +91,29 @@
   }
 }
 
+namespace {
+// The title on one line: each run of white space becomes one space, with none at the ends. The
+// address stands in for a title that has nothing else in it.
+std::string MenuText(const std::string& title, const std::string& url) {
+  std::string text;
+  for (const char c : title) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? url : text;
+}
+}  // namespace
+
 std::string HistoryList::EntryText(int position) const {
   // A negative position turns into a huge size_t, so it falls through to the empty text.
   const auto at = static_cast<std::size_t>(position);
-  if (at < titles_.size() && !titles_[at].empty()) return titles_[at];
-  return at < urls_.size() ? urls_[at] : std::string{};
+  const std::string url = at < urls_.size() ? urls_[at] : std::string{};
+  return at < titles_.size() ? MenuText(titles_[at], url) : url;
 }
 
 std::vector<HistoryMenuItem> HistoryList::BackMenu() const {
@@ -123,7 +141,7 @@
 }
 
 namespace {
-std::string TravelText(const platform::HistoryEntry& entry) { return entry.title.empty() ? entry.url : entry.title; }
+std::string TravelText(const platform::HistoryEntry& entry) { return MenuText(entry.title, entry.url); }
 }  // namespace
 
 // Same walk as BackMenu, but over the control's entries around its currentIndex.
